When an operation still has the expected name and argument count but has changed between slot and invokable method, the protocol test's failure message shows a signature that looks correct. The message should state what was wanted and the kind of each method found, so the mismatch is clear.

A row passes only when the name, the parameter count and the method type all agree, but the failure message reports just two of the three. The loop stores `methodSignature()` for each method with the right name, and a signature does not say whether the method is a slot or an invokable method. The comment above `QFAIL` admits this and leaves the reader to infer that the kind differs. The message does not state what the row asked for either, so the reader has to look that up in the table.

Take `canvasUndo`, which the row expects as a slot with 0 arguments. If it becomes `Q_INVOKABLE`, the present message is "found only canvasUndo()", which reads as if the wanted method had been found. With the kind included it becomes "wanted slot with 0 arguments, found only invokable canvasUndo()". If `canvasFindAll` loses its fourth parameter, the message says that an invokable with 4 arguments was wanted and lists the shorter forms, each marked as invokable.

I put the wording in a small helper, `kindName`, because both the wanted and the found side need it and must use the same words. Printing the enum's number would be shorter, but the reader would have to look it up. The helper also names signals: they are in the same meta-method list, so a signal that took over an operation's name would be a near miss as well. Describing only the found methods would be a smaller change, but it would still send the reader to the table for the expected kind.

The condition that decides whether a row passes stays as it is, so this affects only the text of a failure. An operation with no method of that name still reports "missing". Each found entry now contains a space between kind and signature, so I separate the entries with a comma and a space instead of a space alone. The comment about inferring the kind would become false and has to be rewritten. The table needs no new row, since the existing rows already exercise the match itself.

@@ -206,6 +206,15 @@
         {"canvasDocumentStats", 0, true}
 };
 
+// Names the kind of a method for the failure message. Signals share the list of meta-methods with
+// slots and invokable methods, so one that has taken an operation's name is told apart too.
+QString kindName(QMetaMethod::MethodType type)
+{
+    if (type == QMetaMethod::Slot)
+        return QStringLiteral("slot");
+    return type == QMetaMethod::Signal ? QStringLiteral("signal") : QStringLiteral("invokable");
+}
+
 } // namespace
 
 class TestCanvasProtocol : public QObject
@@ -252,17 +261,21 @@
             continue;
         // Signatures of the near misses are gathered for the failure message, which then shows
         // what the name stands for now.
-        found << QString::fromLatin1(m.methodSignature());
+        found << kindName(m.methodType()) + u' ' + QString::fromLatin1(m.methodSignature());
         // Returning from here is how a row passes; reaching the end of the loop is the failure.
         // For canvasUndo the match is a Slot with 0 parameters, for canvasFindAll a Method with 4.
         if (m.parameterCount() == arguments
             && m.methodType() == (slot ? QMetaMethod::Slot : QMetaMethod::Method))
             return;
     }
-    // A signature does not tell a slot from an invokable method. When the message shows the
-    // expected name and the expected number of arguments, it is the kind that differs.
-    QFAIL(qPrintable(found.isEmpty() ? QStringLiteral("missing")
-                                     : QStringLiteral("found only ") + found.join(u' ')));
+    // A signature does not tell a slot from an invokable method, so the message names the kind
+    // on both sides, next to the number of arguments that the row asks for.
+    const QString wanted = kindName(slot ? QMetaMethod::Slot : QMetaMethod::Method);
+    QFAIL(qPrintable(found.isEmpty()
+                             ? QStringLiteral("missing")
+                             : QStringLiteral("wanted %1 with %2 arguments, found only %3")
+                                       .arg(wanted, QString::number(arguments),
+                                            found.join(QStringLiteral(", ")))));
 }
 
 // Supplies main, which creates the application object and runs the class. The moc include below it
